The code that ends a run is harder to read than its job requires. run_ends handles the steps of ending a run and also fills in each value of the report, so the order of those steps is hard to see. The signal code declares and fills the same signal set in two places, and it works out the exit status for a signal twice. Please simplify this so that each of these is settled in one place. Report contents, exit statuses and the signals handled must stay exactly as they are, and callers must not need to change.

The three-argument run_ends has two kinds of work in one body. One is the sequence that ends the run: give up the atomic destination if the run did not succeed, return when there is no report descriptor, flush stdout where that is allowed, and append the line. The other is filling a run_report_fields, which takes over ten statements in the middle of that sequence. The filling involves no decision about how the run ends, yet a reader has to go through it to get from the fd check to the flush.

The signal code repeats itself on a smaller scale. block_set takes a pointer, so run_end_block_signals_here and the signal thread each declare an uninitialised sigset_t and then have it filled. The signal thread also writes 128 + signal_number twice, once for run_ends and once for ::_exit. Those two values have to agree, because the first goes into the report and the second is what the parent process sees. At present only the matching text of the two expressions keeps them equal.

I want to move the filling into a function in the anonymous namespace that takes the record, the exit status, the message and the result, and returns the finished fields. It can take the record by const reference, because it only loads the atomics, reads started and copies strings. That signature also tells the reader that building the report changes nothing in the record. run_ends then obtains its fields in one statement, and the sequence around it can be read without interruption.

I considered moving the flush and the append out as well, so that run_ends would hand over the whole report. I prefer to leave them where they are. The flush depends on which thread is calling and on whether fd is standard output, and the comment there explains a locking concern that belongs to the way a run ends. The fields are the part that is merely long, so they are the part that should move.

For the signals, returning the sigset_t by value is the simplest form. sigset_t is a plain value type, and both pthread_sigmask and sigwait accept a pointer to a const set, so each user can hold a const local that is complete from its declaration. A shared static set would also work, but it would add state that lives as long as the process for something that costs a few calls to build. The rule that the blocked set and the awaited set must be the same still deserves its comment, which stays with the function that builds the set.

The signal thread can compute its status once into a const local and use it for both calls. Take SIGTERM, which is 15. Today run_ends receives 128 + 15, which is 143, and ::_exit receives a separately computed 143. Afterwards one value of 143 goes to both. For SIGINT, which is 2, the value is 130 in the same way. The existing comment about status 143 sits directly above the new local, where it describes the value even more closely.

The masking of the exit status has to move along with the other fields. With an exit_status of -1, the present expression exit_status & 0xFF stores 255, and with 256 it stores 0. The new function applies the same mask to the same argument, so both results stay the same. The comment about 256 explains a result that might surprise someone, so it moves with the line.

Timing and order need some care. The fields are filled after the fd < 0 return, so a run without a report never calls getrusage or copies the strings, and the call to the new function has to stay below that return. The seconds are also measured before stdout is flushed, so a slow flush does not count towards them. Because the call takes the exact position of the old statements, both properties hold. The null checks on source and destination also stay, since a run may end before run_end_describe has stored them.

Nothing outside these places has to change. The error handler, the entry code and the run limits code call run_ends with the arguments they pass today, and the watchdog code calls run_end_block_signals_here without arguments. Both signatures stay as they are. block_set can disappear because it sits in the anonymous namespace and both of its users switch over. No new include is needed, since the types and functions involved are already in use here.

A test should pin down behaviour from outside the process, because there is no new behaviour to check. A run with a report that receives SIGTERM should exit with 143 and write a line whose exit_status is 143 and whose status is interrupted. SIGINT should give 130 in both places. A normal conversion should still report its paths, page counts and version, with exit_status 0. Together these cover the shared status, the signal set on both its blocking and waiting sides, and the fields that now come from their own function.

@@ -57,12 +57,33 @@
     return double(use.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// The same set is blocked and waited on, since sigwait only takes signals that are blocked.
-void block_set(sigset_t* set) {
-    sigemptyset(set);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGHUP);
+// What the report says of a run that ends now; only reads the record.
+run_report_fields report_fields(const run_record& r, int exit_status, const std::string& message,
+                                run_result result) {
+    run_report_fields f;
+    if (r.source) f.source = *r.source;
+    if (r.destination) f.destination = *r.destination;
+    f.result = result;
+    // Kept to 8 bits, as a process status: 256 reports 0.
+    f.exit_status = exit_status & 0xFF;
+    f.pages_converted = r.pages_converted.load();
+    f.pages_asked = r.pages_asked.load();
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
+    f.peak_memory_mib = peak_memory_mib();
+    f.error = message;
+    f.version = r.version;
+    return f;
+}
+
+// The signals that end a run. The same set is blocked and waited on, since sigwait only takes
+// signals that are blocked.
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    return set;
 }
 
 }  // namespace
@@ -105,8 +126,7 @@
 void run_end_use_atomic(atomic_destination* dest) { record().atomic_dest = dest; }
 
 void run_end_block_signals_here() {
-    sigset_t set;
-    block_set(&set);
+    const sigset_t set = ending_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -115,8 +135,7 @@
 void run_end_watch_signals() {
     run_end_block_signals_here();
     std::thread([] {
-        sigset_t set;
-        block_set(&set);
+        const sigset_t set = ending_signals();
         int signal_number = 0;
         // sigwait is retried until it delivers a signal.
         while (::sigwait(&set, &signal_number) != 0) {}
@@ -125,8 +144,9 @@
                       sigabbrev_np(signal_number));
         tk_trace(3, "%s", text);
         // SIGTERM (15) ends with status 143.
-        run_ends(128 + signal_number, text, run_result::interrupted);
-        ::_exit(128 + signal_number);
+        const int exit_status = 128 + signal_number;
+        run_ends(exit_status, text, run_result::interrupted);
+        ::_exit(exit_status);
     }).detach();
 }
 
@@ -150,18 +170,7 @@
     if (atomic_destination* dest = r.atomic_dest.load(); dest && !succeeded) dest->abandon();
     const int fd = r.report_fd.load();
     if (fd < 0) return;
-    run_report_fields f;
-    if (r.source) f.source = *r.source;
-    if (r.destination) f.destination = *r.destination;
-    f.result = result;
-    // Kept to 8 bits, as a process status: 256 reports 0.
-    f.exit_status = exit_status & 0xFF;
-    f.pages_converted = r.pages_converted.load();
-    f.pages_asked = r.pages_asked.load();
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
-    f.peak_memory_mib = peak_memory_mib();
-    f.error = message;
-    f.version = r.version;
+    const run_report_fields f = report_fields(r, exit_status, message, result);
     // Another thread (the watchdog, the signal thread) may hold stdout's
     // lock; only the main thread flushes what it printed before the line.
     if (fd == STDOUT_FILENO && std::this_thread::get_id() == r.main_thread) std::fflush(stdout);
